AnswerWatch::WorkRuns() can return true for work that has already delivered its result but whose thread has not yet reported its end, so the process ends as if something hung. Allow for that short lag. With hung work, the answer may come a fraction of a second later.

WorkRuns() takes the mutex and returns notes.running > 0 as it stands at that instant. The counter describes threads that have not reported their end, which is slightly different from work that is still busy. Call() shows the gap: its future becomes ready inside the packaged task, so the caller can carry on while the thread is still returning from that task. The count probably drops only after that, when the thread takes the same mutex. main.cc branches on WorkRuns(), and the class comment says that a process with a hung thread must end without running destructors of static objects. A false positive therefore probably sends a healthy run down the path meant for a hung one.

The cure is to let WorkRuns() wait briefly for the count to reach zero. Notes already has the workEnded condition variable, so I can wait on it with a predicate on running instead of sleeping or polling. I do not want to reuse patience: it is 10 seconds, which suits a thread known to have finished its request, but here the thread may really hang, and the user would then wait 10 seconds for the process to end. A separate limit of 250 milliseconds is long compared with the few steps a finished thread has left, and short enough to go unnoticed at exit.

If running is 0, the predicate holds at once and the result is false without delay, as today. If running is 1 because a finished thread is about to report, the present code returns true; the new code returns false as soon as the thread reports, provided that happens within 250 milliseconds. If running is 1 because the work hangs, both return true, the new code after the full 250 milliseconds. With one hung and one finishing thread the count only falls to 1, so the result is still true. On a very busy machine a finished thread may miss the limit, and then the result is the cautious one of today.

The wait has to release the mutex, or no thread could report its end meanwhile, so the lock becomes a std::unique_lock. The signature and the meaning of the result stay as they are. A test should pin down that WorkRuns() returns false right after a Call() that delivered its value, and true while an operation is still blocked past its time-out.

@@ -31,6 +31,11 @@
 
 /// How long a thread that has finished its request may take to say so, on a machine with other things to do.
 constexpr std::chrono::seconds patience{10};
+
+/// How long WorkRuns() lets threads say that they have ended. A result reaches its caller a little before the
+/// thread that made it is done. This is much shorter than `patience`, since the work may as well hang, and
+/// then the user waits this long for nothing.
+constexpr std::chrono::milliseconds partingTime{250};
 
 void RunWork(std::function<void()> function, const std::shared_ptr<Work>& work) {
   try {
@@ -93,8 +98,10 @@
 
 bool AnswerWatch::WorkRuns() {
   Notes& notes = SharedNotes();
-  std::lock_guard lock(notes.mutex);
-  return notes.running > 0;
+  std::unique_lock lock(notes.mutex);
+  // A thread that has only its end left to note is not work that runs; one that hangs outlasts the wait.
+  const bool allEnded = notes.workEnded.wait_for(lock, partingTime, [&notes] { return notes.running == 0; });
+  return !allEnded;
 }
 
 }  // namespace velmorctl
